The calculator tests look at one or two of the three units where all three are at stake. The units dialog is checked for preselecting "L" on the first showing and "inH2O" on the second, and the only unknown temperature label tried is " Kelvin". A mix-up between pressure, volume and temperature, or a lookup that ignores case or the leading blank, could slip through.

Check the dialog's selection for all three units. Check that near misses and another quantity's units are refused for each of them, and that the dialog hands back three unlisted units unchanged.

The checks on the units dialog are uneven. On the first showing the test asserts that the volume list has "L" selected, then picks "inH2O" for the pressure and presses Return. On the second showing it asserts that the pressure list still has eight entries and, of the selections, only that "inH2O" is selected. The dialog holds three lists, and a fault in how the temperature unit is handed in or handed back would leave these assertions green.

The unknown-unit test has a similar gap. It puts " Kelvin" in the temperature label, presses Calculate, and expects one "Quarvel: error" box and a NaN result. That label differs from " K" in length as well as content, so it says little about how strict the comparison is. The catalogue header promises a comparison byte for byte within one family, with the suffix being the list name after one blank. The labels that test this promise are " k", "K", " K " and a suffix that belongs to another family.

Take " k" as an example. If the lookup ignored case, the present " Kelvin" step would still get its box and its NaN, because no temperature unit has that name. With " k" in the label, the same faulty lookup would find kelvin, show no box and give a number, so both the box count and the NaN check would fail. In the correct program " k" gives one box and NaN, and putting " K" back gives no box and a number.

I want the same steps for each family, so I put them in one fixture method, ExpectUnknownUnits, which takes the label id, a known suffix and the list of unknown ones. After each unknown label it restores the known suffix and calculates again. This second calculation matters: without it, a NaN left over from the previous label could satisfy the next check. The method uses TakeBoxes, which forgets the boxes it returns, so each count covers a single calculation and the " Kelvin" step that follows still starts with no boxes. SCOPED_TRACE names the label when a check fails.

The volume needs some care. In the default state the window solves for the pressure, and there the volume is the divisor. The quantities header says that a divisor that is not a number counts as zero, so an unknown volume unit would probably end in the division warning rather than in a plain NaN. I therefore select "Temperature" in the solve-for list before trying the volume and the pressure. Pressure and volume are both multiplied in that formula, and the amount of gas divides, so an unknown unit for either should give exactly one box and a NaN. The alternative is to expect the warning for the volume, but that would test the division rule instead of the lookup.

For the dialog's selection I add a small function, SelectedUnits, that returns the three selected entries in the order pressure, volume, temperature. The first showing must then give "atm", "L", "K", which still includes the present check on "L". The test goes on to pick "inH2O", "qt" and "F", and the second showing must give those three. If the temperature were lost on the way, the present second check would see "inH2O" and pass, whereas the new one would see something other than "F" and fail.

The hand-back of an unlisted unit is checked today only for " hPa", next to a volume that is deliberately changed to " pt". I add the temperature there, which should still be " K". The new test then puts " hPa", " gal" and " Kelvin" in the three labels together. It presses Calculate first, because that is the step known to read the labels into the members. All three lists must then report selection -1, and accepting must leave the three members as they were.

I do not assert the number of boxes in that last calculation. The temperature is the solved quantity there, so its suffix is probably looked up on the way in and again on the way out, and the total would mix several rules. The per-label counts already pin the single conversions, and this part is about the dialog. I also leave out any check of converted values in quarts or Fahrenheit, since that would be a test of the catalogue's factors.

Nothing in the program changes, and the existing assertions keep their meaning. The " Kelvin" step stays as it is, because it also fixes the box's text. The two checks that change form are the selections of "L" and "inH2O", which become the middle element and the first element of stricter comparisons.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class CalculatorTest : public DesktopTest {};
+// The entries selected in the units dialog: pressure, volume, temperature.
+std::vector<std::string> SelectedUnits(const memory::DialogUser& units) {
+    return {units.SelectedEntry(IDC_PRESSURE_UNITS), units.SelectedEntry(IDC_VOLUME_UNITS),
+            units.SelectedEntry(IDC_TEMPERATURE_UNITS)};
+}
+
+class CalculatorTest : public DesktopTest {
+protected:
+    // Each of `unknown` in the unit label `id` gives one box and no number; with `known` back
+    // in the label the next calculation gives a number again, and no box.
+    void ExpectUnknownUnits(memory::DialogUser& window, const CGasLawDlg& dlg, int id,
+                            const char* known, const std::vector<const char*>& unknown) {
+        for (const char* label : unknown) {
+            SCOPED_TRACE(label);
+            window.SetText(id, label);
+            window.Press(IDC_CALCULATE);
+            EXPECT_EQ(session.TakeBoxes().size(), 1u);
+            EXPECT_TRUE(std::isnan(dlg.m_dResult));
+            window.SetText(id, known);
+            window.Press(IDC_CALCULATE);
+            EXPECT_EQ(session.TakeBoxes().size(), 0u);
+            EXPECT_FALSE(std::isnan(dlg.m_dResult));
+        }
+    }
+};
 
 TEST_F(CalculatorTest, ListsAreSortedAndTheUnitsDialogChoosesTheUnitsInForce) {
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
@@ -21,15 +45,17 @@
             EXPECT_THAT(units.Entries(IDC_VOLUME_UNITS),
                         ElementsAre("cm^3", "ft^3", "in^3", "L", "m^3", "ml", "pt", "qt", "yd^3"));
             EXPECT_THAT(units.Entries(IDC_TEMPERATURE_UNITS), ElementsAre("C", "F", "K"));
-            EXPECT_EQ(units.SelectedEntry(IDC_VOLUME_UNITS), "L");
+            EXPECT_THAT(SelectedUnits(units), ElementsAre("atm", "L", "K"));
             EXPECT_EQ(units.FocusedId(), IDC_UNITS_ACCEPT);
             units.Pick(IDC_PRESSURE_UNITS, "inH2O");
+            units.Pick(IDC_VOLUME_UNITS, "qt");
+            units.Pick(IDC_TEMPERATURE_UNITS, "F");
             units.Key(VK_RETURN);
         });
         window.Press(IDC_CHANGE_UNITS);
         session.ExpectDialog(IDD_UNITS, [](memory::DialogUser& units) {
             EXPECT_EQ(units.Entries(IDC_PRESSURE_UNITS).size(), 8u) << "filled once a showing";
-            EXPECT_EQ(units.SelectedEntry(IDC_PRESSURE_UNITS), "inH2O");
+            EXPECT_THAT(SelectedUnits(units), ElementsAre("inH2O", "qt", "F"));
             units.Key(VK_ESCAPE);
         });
         window.Press(IDC_CHANGE_UNITS);
@@ -40,6 +66,7 @@
 // it, and no made-up number; a list without a selection hands back the unit handed in.
 TEST_F(CalculatorTest, AUnitOutsideTheCatalogueIsReportedAndHandedBackUnchanged) {
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg& dlg) {
+        ExpectUnknownUnits(window, dlg, IDC_TEMPERATURE_UNIT, " K", {" k", "K", " K ", " atm"});
         window.SetText(IDC_TEMPERATURE_UNIT, " Kelvin");
         window.Press(IDC_CALCULATE);
         EXPECT_THAT(BoxTexts(), ElementsAre("Quarvel: error"));
@@ -61,6 +88,32 @@
         window.Press(IDC_CHANGE_UNITS);
         EXPECT_EQ(dlg.m_strPressureUnit, " hPa");
         EXPECT_EQ(dlg.m_strVolumeUnit, " pt");
+        EXPECT_EQ(dlg.m_strTemperatureUnit, " K");
+    });
+}
+
+// Solved for the temperature, where neither the volume nor the pressure divides: a divisor
+// that is not a number counts as zero, which is another matter.
+TEST_F(CalculatorTest, UnitsAreKnownOnlyInTheirOwnFamilyAndUnlistedOnesAreHandedBack) {
+    WithCalculator([&](memory::DialogUser& window, CGasLawDlg& dlg) {
+        window.Pick(IDC_SOLVE_FOR, "Temperature");
+        ExpectUnknownUnits(window, dlg, IDC_VOLUME_UNIT, " L", {" gal", " l", "L", " atm"});
+        ExpectUnknownUnits(window, dlg, IDC_PRESSURE_UNIT, " atm", {" hPa", " pa", "atm", " L"});
+
+        window.SetText(IDC_PRESSURE_UNIT, " hPa");
+        window.SetText(IDC_VOLUME_UNIT, " gal");
+        window.SetText(IDC_TEMPERATURE_UNIT, " Kelvin");
+        window.Press(IDC_CALCULATE);  // reads the labels
+        session.ExpectDialog(IDD_UNITS, [](memory::DialogUser& units) {
+            EXPECT_EQ(units.Selection(IDC_PRESSURE_UNITS), -1);
+            EXPECT_EQ(units.Selection(IDC_VOLUME_UNITS), -1);
+            EXPECT_EQ(units.Selection(IDC_TEMPERATURE_UNITS), -1);
+            units.Press(IDC_UNITS_ACCEPT);
+        });
+        window.Press(IDC_CHANGE_UNITS);
+        EXPECT_EQ(dlg.m_strPressureUnit, " hPa");
+        EXPECT_EQ(dlg.m_strVolumeUnit, " gal");
+        EXPECT_EQ(dlg.m_strTemperatureUnit, " Kelvin");
     });
 }
 
